Underline, bold and standout can be switched on by one terminal sequence and off by one that does not end it. This happens when the terminal description supplies only one half of an on/off pair, and the attribute then stays on over the text that follows. Whatever sequence starts an attribute should be used only with its own ending sequence, so that highlighting stops where it should.

read_attribute_strings picks the two halves of each attribute almost independently. seq_us falls back to seq_so when us is missing, but seq_ue falls back to seq_se only when ue is missing. A description with ue and no us therefore starts underlining with the standout sequence and ends it with the underline ending. The reverse case, us without ue, ends underlining with seq_se. For bold, md without me leaves seq_me empty, and so without se leaves seq_se empty, so nothing is sent that could end those two.

Take a terminal with so as ESC[7m, se as ESC[27m, ue as ESC[24m and no us. Today seq_us becomes ESC[7m and seq_ue becomes ESC[24m, which does not end reverse video, so the reverse video runs on. With the pair chosen as a unit, the values are ESC[7m and ESC[27m. If the same terminal has md as ESC[1m but no me, seq_md is ESC[1m and seq_me is empty today. Afterwards bold uses ESC[7m and ESC[27m, so it looks like standout but ends properly.

I want the decision made once for both halves: a small helper, read_pair, reads the on and off strings and stores them only if both are there. The destinations already hold the fallback, so a rejected pair leaves a consistent one in place: nothing for standout, and the standout pair for underline and bold. Repairing only seq_ue when us is missing would be smaller, but it would leave the other three mismatches. Borrowing me as a general ending for everything is tempting, but it may also switch off other attributes that attr_state still records as on, so I avoid it.

On hard copy all six sequences end up empty today, because each fallback leads back to an empty seq_so or seq_se. Setting them empty and returning early gives the same result. A string that is present but empty still counts as present, since the present test is for null and I keep that. read_string probably also returns null for a string that no longer fits in the capability area, so a half that is lost that way should be treated like a missing one. The off string is read only when the on string exists, as already happens for me, so these reads take no more room than they do now.

Descriptions with complete pairs keep the sequences they have. The visible differences are limited to incomplete ones: so without se gives no standout at all, and us without ue or md without me shows as standout, or as plain text if standout is unusable too. A test should load descriptions with one half removed from each pair in turn and check the bytes sent by the on and off functions. It should also cover a complete description and a hard-copy one, whose results must not move.

@@ -193,6 +193,20 @@
     return text == nullptr ? "" : text;
 }
 
+// The sequences that start and end an attribute, taken together: when
+// either is absent both targets keep what they hold, since an attribute
+// started without its own end would run on over the screen.
+void read_pair(const char *on_id, const char *off_id,
+               const char **on, const char **off)
+{
+    const char *on_text = read_string(on_id);
+    const char *off_text = on_text == nullptr ? nullptr : read_string(off_id);
+    if (off_text == nullptr)
+        return;
+    *on = on_text;
+    *off = off_text;
+}
+
 // A sequence a hard-copy terminal must not use: absent or empty (or hard
 // copy) gives the replacement.
 const char *screen_string(const char *id, bool hard_copy,
@@ -214,23 +228,15 @@
 
 void read_attribute_strings(bool hard_copy)
 {
-    const char *text = read_string("so");
-    seq_so = hard_copy || text == nullptr ? "" : text;
-    text = read_string("se");
-    seq_se = hard_copy || text == nullptr ? "" : text;
-    text = read_string("us");
-    seq_us = hard_copy || text == nullptr ? seq_so : text;
-    text = read_string("ue");
-    seq_ue = hard_copy || text == nullptr ? seq_se : text;
-    text = read_string("md");
-    if (hard_copy || text == nullptr) {
-        seq_md = seq_so;
-        seq_me = seq_se;
-    } else {
-        seq_md = text;
-        text = read_string("me");
-        seq_me = text == nullptr ? "" : text;
-    }
+    seq_so = seq_se = seq_us = seq_ue = seq_md = seq_me = "";
+    if (hard_copy)
+        return;
+    read_pair("so", "se", &seq_so, &seq_se);
+    // Standout stands in for an underline or bold that is not complete.
+    seq_us = seq_md = seq_so;
+    seq_ue = seq_me = seq_se;
+    read_pair("us", "ue", &seq_us, &seq_ue);
+    read_pair("md", "me", &seq_md, &seq_me);
 }
 
 void read_motion_strings(bool hard_copy, const char *cm)
